The global hot keys tests barely check what Cancel does to the list of hot keys. After Remove all and Cancel, only the stored switch is checked, so a list that stayed emptied would go unnoticed. Restore defaults followed by Cancel on a stored empty list is not tried at all. Cover both cases, because a cancelled dialog must not change the user's hot keys.

The defaults test ends by switching the page on, clicking `kRemoveAll`, seeing zero rows and closing with `IDCANCEL`. The only check on the outcome is that the settings text lacks `<HKG_Use>1</HKG_Use>`. That covers the switch and says nothing about the list. Suppose Cancel put the switch back but kept the emptied list: the file would hold `<GlobalHotkeys></GlobalHotkeys>` without `<HKG_Use>1</HKG_Use>`, the search would return `npos`, and the test would pass although the user had lost both hot keys.

The restart test has the opposite gap. It opens the page on a stored empty list, sees zero rows and cancels at once, so nothing has been changed that Cancel could discard. Clicking `kRestore` first gives Cancel something real to undo. The direction matters because here the defaults are the wrong answer: a leak would bring back keys the user had deliberately removed and stored as removed.

For the first case I open the page again in the same run and expect two rows, with Ctrl+Shift+N and Ctrl+Shift+O, and the switch off. A faulty Cancel as described gives zero rows there and fails. Reading only the file at exit would be weaker, because a list kept in memory and one written out are separate symptoms. I still add a check that the text has no empty `GlobalHotkeys` element. I phrase it as an absence because an untouched default list may be written in full or left out, and either is fine. The second dialog gets its own `DialogGuard`, so that a failed assertion still lets the program close.

For the second case I require `kRestore` to be enabled, click it, and check that two rows appear with Ctrl+Shift+N on the new-file command. Without that check, a lost click would make the Cancel test pass without testing anything. After `IDCANCEL`, a `KeyHolder` asks for Ctrl+Shift+N and expects to hold one key with error 0. If the restored list had leaked into the running player with its hot keys in use, the holder would be refused with 1409 and never report one held key, so `Ready()` would be false. After the program exits, the settings must still contain both `<HKG_Use>1</HKG_Use>` and `<GlobalHotkeys></GlobalHotkeys>`. The switch matters too, because restoring the defaults probably clears it on the page, and that must be discarded as well.

I extend these two tests instead of writing a new one, since each already reaches the state that is needed and another program start would only repeat the setup. The exact element text assumes that the settings written at exit use the same form as those written by Apply. That is probably so, as both appear to go through the same writer, but it is worth confirming when the test runs.

@@ -161,9 +161,23 @@
     ClickOn(p.Item(kRemoveAll));
     EXPECT_EQ(p.Rows().size(), 0u);
     CloseDialog(p.dialog, IDCANCEL);
+    {
+        // Opened again in the same run, the page shows the list as it was before.
+        const HotkeysPage again = OpenPage(s);
+        ASSERT_NE(again.dialog, nullptr);
+        DialogGuard guardAgain{again.dialog};
+        ASSERT_NE(again.page, nullptr);
+        EXPECT_EQ(again.Rows().size(), 2u) << "Cancel discarded Remove all";
+        EXPECT_EQ(again.Column(ID_FILE_NEW, 1), L"Ctrl+Shift+N");
+        EXPECT_EQ(again.Column(ID_FILE_OPEN, 1), L"Ctrl+Shift+O");
+        EXPECT_EQ(::SendMessageW(again.Item(kEnable), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+        CloseDialog(again.dialog, IDCANCEL);
+    }
     EXPECT_EQ(0, s.Close());
     const std::string text = s.SettingsText();
     EXPECT_EQ(text.find("<HKG_Use>1</HKG_Use>"), std::string::npos) << "nothing applied";
+    EXPECT_EQ(text.find("<GlobalHotkeys></GlobalHotkeys>"), std::string::npos)
+        << "the emptied list was not stored";
 }
 
 TEST(OptionsGlobalHotkeys, StatusConflictsAndKeysRegisteredAgainAfterClosing)
@@ -316,9 +330,22 @@
         DialogGuard guard{p.dialog};
         ASSERT_NE(p.page, nullptr);
         EXPECT_EQ(p.Rows().size(), 0u) << "the list is still empty";
+        // Restore defaults, then Cancel: the empty list stays the user's choice.
+        ASSERT_TRUE(Enabled(p.Item(kRestore)));
+        ClickOn(p.Item(kRestore));
+        EXPECT_EQ(p.Rows().size(), 2u);
+        EXPECT_EQ(p.Column(ID_FILE_NEW, 1), L"Ctrl+Shift+N");
         CloseDialog(p.dialog, IDCANCEL);
     }
+    {
+        keystest::KeyHolder after(L"GHK after", {kCtrlShiftN}, 1);
+        ASSERT_TRUE(after.Ready()) << "Ctrl+Shift+N is still free after Cancel";
+        EXPECT_EQ(after.Error(), 0u);
+    }
     EXPECT_EQ(0, s.Close());
+    const std::string kept = s.SettingsText();
+    EXPECT_NE(kept.find("<HKG_Use>1</HKG_Use>"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("<GlobalHotkeys></GlobalHotkeys>"), std::string::npos) << kept;
 }
 
 }  // namespace
